When a check in these split-image tests fails, the output rarely says where to look. Comparing an image's whole content prints two strings of thousands of binary bytes, and the random-write test can fail with no explanation if the parts are merely too short. Failures in the content checks should give the two sizes, the first differing offset and the part it falls in, along with the part sizes and the captured log. A shrink failure should name its case, and a random-write failure should list the writes made. What is checked must stay the same.

The content checks compare std::string values with EXPECT_EQ: s.Cat() against data or want, and back against want. That is correct as a check but poor as a diagnostic. When two such strings differ, gtest prints both of them, and here they are up to 4000 bytes, mostly shown as escapes. What I need after a failure is the offset of the first wrong byte, and I would have to count through that output to find it.

For a split image the part matters as much as the offset, because faults are likely to sit at part boundaries. The write of 800 bytes at 1500 shows this: 500 bytes belong in part 1 and 300 in part 2. Suppose the second piece went wrong from its first byte. Today the check prints two 2500-byte strings. I want it to say that the first difference is at 2000, which is part 2, offset 0, since that points straight at the division of the write.

The random-write test has a sharper gap. It pipes the parts into cmp and prints the captured output on failure. When two bytes differ, cmp reports the position on stdout, so that case is partly covered. When one input is only a prefix of the other, cmp reports the end of file on stderr, and RunCommand sends stderr to /dev/null. The check then fails with an empty message, and a truncated last part is a quite plausible fault in code that grows files.

So I give Split a member, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Equal strings return success at once, so a passing run does no additional work beyond the comparison it already does. Otherwise it finds the first index where the strings differ, or the end of the shorter one, and reports both sizes, that position, the part and the offset inside the part. If both strings have a byte there, it prints the two values as numbers.

There are two ways to turn the position into a part. Dividing by the part limit is shorter, but it assumes that every part except the last is full, and a broken part size is one of the things these tests look for. I walk through the sizes that Sizes() reads from the host instead. For text that comes from Cat() this names the file that really holds the byte, even if a part is too short. For back, which is read through the object, it agrees with the division as long as the parts have their proper sizes.

The walk stops at the last part and does not run past it. Take an image that should be 2500 bytes but whose parts are 1000, 1000 and 400. The strings agree for 2400 bytes, and the result is part 2, offset 400, with a remark that the shorter one ends there. Without that stop the same position would be given as part 3, which does not exist. If there are no part files at all, the loop does not run and the position is reported unchanged in part 0.

Bytes alone do not explain why the library did something, so a second member, State, collects the surroundings: the sizes of the part files, the number of parts the object has open, and the text from job.Log(). The job already captures those log lines, but at present a failed comparison leaves them unseen. State also copes with a null file, because Split starts with one. SameBytes appends this text itself, while the size and status checks that benefit from it stream it explicitly.

The shrink test runs five cases through one loop body, and only the Sizes() check streams c.size. A failure in SetSize or in the content check does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers all of them. I place it before Split s, so that it is destroyed after s and also applies to a failed Close in the destructor. With the trace in place, the Sizes() check no longer needs to stream c.size and can stream the state instead.

For the random writes, an offset is only half of the answer. The 60 writes overlap freely within the first 49000 bytes or so, and the fault lies in one that touched the bad byte, or in one that should have. I therefore keep a short text with the index, length and offset of each write. The text is extended before the Write call, so if a write returns an error, the last entry is the one that failed.

An alternative is to compare the whole image after every write, which would identify the guilty write directly. That would add up to 60 runs of cat, and the test flushes before reading through the host, so it would need that many flushes as well. It would also change what the test exercises, since the object now takes all the writes without a Flush between them. Recording the writes costs almost nothing and leaves the sequence alone.

I keep the cmp pipeline as the actual check there, because it reads the parts independently of the test's own comparison. SameBytes only supplies its message, and gtest evaluates streamed operands only after a failure, so the additional Cat() does not run when the test passes. If cmp itself could not be started while the bytes are equal, that message would be empty, but the list of writes would still follow. The later loop over full parts gains the part index and the state.

None of this needs a test of its own, because it changes only what a failure prints. What has to hold is that the strictness is unchanged: SameBytes succeeds exactly when got == want, which is the condition EXPECT_EQ applies to the same two strings. In the rollback test the expected sizes of 1000 and 500 and the total of 1500 also stay as they are. There the log is especially useful, since the write is meant to fail and its lines probably show how far the growth got.

@@ -57,6 +57,37 @@
         EXPECT_EQ(RunCommand(cmd, &out), 0);
         return out;
     }
+    // Added to failed checks: the sizes of the part files on the host, the number of parts the
+    // object has open, and the lines logged so far, which say more than a status number.
+    std::string State() const {
+        std::string out = "\npart files:";
+        for (const uint64_t size : Sizes()) out += " " + std::to_string(size);
+        out += "\nopen parts: " + (file ? std::to_string(file->GetPartCount()) : std::string("no file"));
+        return out + "\nlog:\n" + job.Log();
+    }
+    // Compares bytes that start at offset 0 of the image. EXPECT_EQ would print both strings,
+    // thousands of binary bytes, so a failure names the first difference and its part instead.
+    testing::AssertionResult SameBytes(const std::string& got, const std::string& want) const {
+        if (got == want) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        // Found from the sizes on the host rather than from the part limit, so that the part is
+        // right for Cat even when a part has the wrong size.
+        const std::vector<uint64_t> sizes = Sizes();
+        uint64_t offset = at;
+        size_t part = 0;
+        while (part + 1 < sizes.size() && offset >= sizes[part]) offset -= sizes[part++];
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "got " << got.size() << " bytes, want " << want.size() << ", first difference at " << at
+               << " (part " << part << ", offset " << offset << ")";
+        if (at < got.size() && at < want.size()) {
+            result << ": got byte " << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << ", want "
+                   << static_cast<unsigned>(static_cast<unsigned char>(want[at]));
+        } else {
+            result << ": the shorter one ends here";
+        }
+        return result << State();
+    }
     // Tests that close the file themselves must set file to null, or it would be closed a second
     // time here.
     ~Split() {
@@ -79,7 +110,7 @@
     // 2500 bytes with a limit of 1000 fill two parts and leave 500 in the third.
     EXPECT_EQ(s.Sizes(), (std::vector<uint64_t>{1000, 1000, 500}));
     EXPECT_EQ(s.file->GetPartCount(), 3u);
-    EXPECT_EQ(s.Cat(), data);
+    EXPECT_TRUE(s.SameBytes(s.Cat(), data));
 
     // A write at 1500 touches parts 1 and 2 only: part 0 keeps its time stamp bytes.
     const std::string patch = Pattern(800, 9);
@@ -89,8 +120,8 @@
     ASSERT_EQ(s.file->Write(&at1500, patch.data(), patch.size()), api::OK);
     std::string want = data;
     want.replace(1500, 800, patch);
-    EXPECT_EQ(s.Cat(), want);
-    EXPECT_EQ(ReadHost(s.first), want.substr(0, 1000));
+    EXPECT_TRUE(s.SameBytes(s.Cat(), want));
+    EXPECT_TRUE(s.SameBytes(ReadHost(s.first), want.substr(0, 1000)));
 
     // Growth of an exact number of parts, then reading it all back.
     const uint64_t size = 4000;
@@ -102,7 +133,7 @@
     std::string back(4000, 'x');
     const uint64_t zero = 0;
     ASSERT_EQ(s.file->Read(&zero, back.data(), back.size()), api::OK);
-    EXPECT_EQ(back, want);
+    EXPECT_TRUE(s.SameBytes(back, want));
 
     // Reopened with the parts found by name: the first part's size is the maximum.
     s.Reopen(IM_MODE_READ_ONLY);
@@ -151,17 +182,19 @@
         {2000, {1000, 1000}}, {1500, {1000, 500}}, {1000, {1000}}, {0, {0}}, {2499, {1000, 1000, 499}},
     };
     for (const Case& c : cases) {
+        // Declared before s, so that a failed Close in the destructor of s names the case too.
+        SCOPED_TRACE("SetSize from 2500 to " + std::to_string(c.size));
         Split s;
         s.Create(1000);
         const std::string data = Pattern(2500);
         const uint64_t zero = 0;
         ASSERT_EQ(s.file->Write(&zero, data.data(), data.size()), api::OK);
-        ASSERT_EQ(s.file->SetSize(&c.size), api::OK);
-        EXPECT_EQ(s.Sizes(), c.parts) << c.size;
+        ASSERT_EQ(s.file->SetSize(&c.size), api::OK) << s.State();
+        EXPECT_EQ(s.Sizes(), c.parts) << s.State();
         uint64_t total = 0;
         ASSERT_EQ(s.file->GetSize(&total), api::OK);
         EXPECT_EQ(total, c.size);
-        EXPECT_EQ(s.Cat(), data.substr(0, c.size));
+        EXPECT_TRUE(s.SameBytes(s.Cat(), data.substr(0, c.size)));
     }
 }
 
@@ -183,12 +216,16 @@
     // With parts of 4608 bytes and chunks of up to 9000, a single write can touch three parts.
     s.Create(4096 + 512);
     std::string model;
+    // One line per write, printed on failure to show which writes touched a wrong byte.
+    std::string writes;
     // The constant seed repeats the same sequence on every run, so a failure can be reproduced.
     std::mt19937 rng(11);
     for (int i = 0; i < 60; ++i) {
         const uint64_t at = rng() % 40000;
         const std::string chunk = Pattern(1 + rng() % 9000, i + 1);
-        ASSERT_EQ(s.file->Write(&at, chunk.data(), chunk.size()), api::OK);
+        writes += "\n" + std::to_string(i) + ": " + std::to_string(chunk.size()) + " bytes at " + std::to_string(at);
+        ASSERT_EQ(s.file->Write(&at, chunk.data(), chunk.size()), api::OK)
+            << "writes, the last one failed:" << writes << s.State();
         // The model fills a gap before the write with zeros, which is what the split image must
         // contain there too.
         if (model.size() < at + chunk.size()) model.resize(at + chunk.size(), '\0');
@@ -202,10 +239,15 @@
     std::string cmp;
     std::string parts;
     for (uint32_t i = 0; i < s.Sizes().size(); ++i) parts += " " + PartPath(s.first, i);
-    EXPECT_EQ(RunCommand("cat" + parts + " | cmp - " + plain, &cmp), 0) << cmp;
+    // When one side is only shorter, cmp says so on stderr, which RunCommand drops; its output is
+    // then empty, and SameBytes gives the position.
+    EXPECT_EQ(RunCommand("cat" + parts + " | cmp - " + plain, &cmp), 0)
+        << cmp << s.SameBytes(s.Cat(), model).message() << "\nwrites:" << writes;
     // Every part but the last must be full, otherwise offsets would no longer map to parts by
     // simple division.
-    for (size_t i = 0; i + 1 < s.Sizes().size(); ++i) EXPECT_EQ(s.Sizes()[i], 4096u + 512);
+    for (size_t i = 0; i + 1 < s.Sizes().size(); ++i) {
+        EXPECT_EQ(s.Sizes()[i], 4096u + 512) << "part " << i << s.State();
+    }
     uint64_t c = 0, m = 0, a = 0;
     ASSERT_EQ(s.file->GetTimes(&c, &m, &a), api::OK);
     EXPECT_GT(m, 0u);
@@ -234,11 +276,11 @@
     EXPECT_NE(s.file->Write(&at, more.data(), more.size()), api::OK);
     // HostSize returning all ones is the test's sign that no such file exists.
     EXPECT_EQ(HostSize(PartPath(s.first, 2)), ~0ull);
-    EXPECT_EQ(s.Sizes(), (std::vector<uint64_t>{1000, 500}));
+    EXPECT_EQ(s.Sizes(), (std::vector<uint64_t>{1000, 500})) << s.State();
     uint64_t total = 0;
     ASSERT_EQ(s.file->GetSize(&total), api::OK);
     EXPECT_EQ(total, 1500u);
-    EXPECT_EQ(s.Cat(), data);
+    EXPECT_TRUE(s.SameBytes(s.Cat(), data));
 }
 
 TEST(ImPart, DeleteOnCloseAndDropLastParts) {
